`Convert` cannot tell a caller how many bytes a text takes in the other encoding. The only way to find out is to supply a buffer and really convert, and a null output pointer with room left in `outLeft` is written through. Let a null `out` or `*out` mean that the caller only wants the measurement: nothing is stored, while the input position, `inLeft`, `outLeft`, the result and `errno` behave as in a real conversion. This would allow exact allocation, and finding how much text fits a fixed-size field without splitting a character. Conversions into a real buffer must stay the same.

`Convert` takes one character at a time, builds its output bytes in a local array, copies them to `*out`, and then moves `in`, `inLeft`, `out` and `outLeft`. The number of bytes a character needs is therefore known before anything is stored, but a caller can only benefit from it by providing memory for the result. Someone who only wants the size has to guess a buffer or convert into scratch space and throw the bytes away.

The natural request, a null output pointer together with a large `outLeft`, does not work today. The copy goes to `*out` whatever its value is, so the first character that produces a byte is written through a null pointer. If `out` itself is null, it is dereferenced as well. Both are undefined behaviour, so this combination has no meaning that a correct caller could depend on, and I can give it one.

The meaning I want is a conversion without the storing. `in` moves over every character that converts, `inLeft` falls by the bytes read, and `outLeft` falls by the bytes the character would occupy. Errors are the same as in a real run and leave `in` at the character that caused them. A caller computes the size as the difference between the `outLeft` it passed and the `outLeft` it gets back, and passes `SIZE_MAX` when it wants no limit.

Keeping `outLeft` as a real limit, rather than ignoring it while measuring, matters for two reasons. First, it answers a second useful question: with `outLeft` set to the size of a field, `E2BIG` comes back with `in` at the first character that does not fit. Second, it protects an existing case. A caller with an empty buffer may legitimately pass a null `*out` and an `outLeft` of 0, and it must still get `E2BIG` as soon as a character needs a byte.

I take UTF-8 to CP932 as the first example, with the input bytes 41 E3 81 82, which are the letter A followed by U+3042. Assuming the table gives the usual CP932 form 82 A0 for U+3042, the output is 41 82 A0. With a null `*out` and `outLeft` at `SIZE_MAX`, the present code tries to store 41 at address zero. With the new behaviour the call returns 0, `inLeft` is 0, and `outLeft` is `SIZE_MAX - 3`, so the caller allocates exactly 3 bytes.

The second example is the same input with a null `*out` and `outLeft` at 2. The letter A is taken, which leaves 1 byte of room, and U+3042 needs 2. The call returns `(size_t)-1` with `errno` at `E2BIG`, `in` has moved by 1, `inLeft` is 3 and `outLeft` is 1. The present code never gets that far, because it already stores the A through the null pointer.

The smallest implementation would put a condition around the `std::copy` and keep the local array. That works, but a measuring pass would then form bytes for each character only to discard them. The two encoders mix two jobs, deciding the length and producing the bytes, and measuring needs only the first. I prefer to separate them: `Utf8Length` and `Cp932Length` answer how long a character is, while `PutUtf8` and `PutCp932` write it once there is a destination. The array and the copy then have no purpose any more.

A separate measuring loop is the other obvious choice, and I reject it. It would repeat the handling of cut-short input, invalid input and lack of room, and the two loops could drift apart until a measured size no longer matched the converted one. With one loop and a `measuring` flag that guards only the store and the movement of `*out`, both modes use the same length for the same character.

`PutUtf8` receives the length instead of comparing the code point again, so of these two functions only `Utf8Length` holds the limits 0x80 and 0x800. Three bytes remain the maximum in this direction, as they are in `Utf8Bytes`. The code points come from tables of `uint16_t`, so none can lie past U+FFFF. In the other direction, `Cp932Length` hands back the table entry it found, so that the binary search runs once per character and `PutCp932` only splits the entry into its bytes.

The special results of the CP932 lookup have to survive the split. A code point without a form still gives -1, which `Convert` turns into a failed read. An entry of `kNone` still gives length 0: the character is consumed and no byte is produced. `PutCp932` therefore has to do nothing at length 0, because otherwise it would store part of 0xFFFF. While measuring, such a character moves `in` and leaves `outLeft` unchanged, which is correct.

For a real buffer, the bytes, the counters and the order of the checks stay the same. The character is fully read into `cp` before anything is stored, so writing directly to `*out` instead of through the array makes no difference to what is read for that character. `src/console/services/encoding.cpp` passes the addresses of its own pointers and counters, and the page's `iconv` in `src/host/browser/cp932_iconv.cpp` forwards its arguments unchanged, so the signature has to stay as it is. That `iconv` also gains the measuring mode through the forwarding.

One limit deserves care. The iconv conventions do not define a null output with a non-null input, so code that also runs against the native build's `iconv` should not depend on this there. The mode belongs to `Convert`, and I describe it in a comment directly above the function, including what happens to `in` and `outLeft`. Since `in` moves while measuring, a caller that converts afterwards has to start again from its own saved pointer and length.

A test should measure a text in each direction, convert it into a buffer of exactly that size, and check that the conversion returns 0 with `outLeft` at 0. It should also cover a null `out` as well as a null `*out`, the field of 2 bytes from the example, and a null `*out` with no room at all. Finally, invalid and cut-short input should give the same `errno` and the same remaining `inLeft` when measured as when converted, and a character that is taken without a byte should count as zero.

@@ -58,56 +58,68 @@
   return length;
 }
 
-int Utf8Bytes(uint32_t cp, unsigned char out[4]) {
-  if (cp < 0x80) {
+// The count of UTF-8 bytes of a code point out of the CP932 tables, which hold none past U+FFFF.
+int Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
+// Writes the UTF-8 bytes of a code point, as many as Utf8Length gives.
+void PutUtf8(uint32_t cp, int length, unsigned char* out) {
+  if (length == 1) {
     out[0] = static_cast<unsigned char>(cp);
-    return 1;
+    return;
   }
-  if (cp < 0x800) {
+  if (length == 2) {
     out[0] = static_cast<unsigned char>(0xC0 | cp >> 6);
     out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 2;
+    return;
   }
   out[0] = static_cast<unsigned char>(0xE0 | cp >> 12);
   out[1] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
   out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-  return 3;
 }
 
-// The CP932 bytes of a code point: their count, 0 for a code point taken without a byte,
-// -1 when it has no form.
-int Cp932Bytes(uint32_t cp, unsigned char out[2]) {
+// The CP932 form of a code point, as kEncodedTo holds it, and the count of its bytes: 0 for
+// a code point taken without a byte, -1 when it has no form.
+int Cp932Length(uint32_t cp, uint16_t& form) {
   const uint32_t* end = kEncodedFrom + kEncodedCount;
   const uint32_t* found = std::lower_bound(kEncodedFrom, end, cp);
   if (found == end || *found != cp) return -1;
-  const uint16_t bytes = kEncodedTo[found - kEncodedFrom];
-  if (bytes == kNone) return 0;
-  if (bytes < 0x100) {
-    out[0] = static_cast<unsigned char>(bytes);
-    return 1;
-  }
-  out[0] = static_cast<unsigned char>(bytes >> 8);
-  out[1] = static_cast<unsigned char>(bytes & 0xFF);
-  return 2;
+  form = kEncodedTo[found - kEncodedFrom];
+  if (form == kNone) return 0;
+  return form < 0x100 ? 1 : 2;
+}
+
+// Writes the bytes of a CP932 form, as many as Cp932Length gives: at 0 it writes nothing.
+void PutCp932(uint16_t form, int length, unsigned char* out) {
+  if (length == 2) *out++ = static_cast<unsigned char>(form >> 8);
+  if (length > 0) *out = static_cast<unsigned char>(form & 0xFF);
 }
 
 }  // namespace
 
+// With a null out or *out it only measures: nothing is stored, and all else goes as in a
+// conversion. in moves over what converts, outLeft falls by the bytes that would be written
+// and still bounds them, and the errors are the same. An outLeft of SIZE_MAX thus gives the
+// size of a whole text, and the size of a field gives how much of the text fits in it without
+// a character cut in two.
 size_t Convert(Direction direction, char** in, size_t* inLeft, char** out, size_t* outLeft) {
   if (in == nullptr || *in == nullptr) return 0;  // no shift state to write or reset
+  const bool measuring = out == nullptr || *out == nullptr;
   while (*inLeft > 0) {
     const auto* from = reinterpret_cast<const unsigned char*>(*in);
     uint32_t cp = 0;
     int read;
-    unsigned char bytes[4];
+    uint16_t form = 0;
     int written = 0;
     if (direction == Direction::kFromCp932) {
       read = DecodeOne(from, *inLeft, cp);
-      if (read > 0) written = Utf8Bytes(cp, bytes);
+      if (read > 0) written = Utf8Length(cp);
     } else {
       read = Utf8One(from, *inLeft, cp);
       if (read > 0) {
-        written = Cp932Bytes(cp, bytes);
+        written = Cp932Length(cp, form);
         if (written < 0) read = -1;
       }
     }
@@ -123,8 +135,15 @@
       errno = E2BIG;
       return static_cast<size_t>(-1);
     }
-    std::copy(bytes, bytes + written, reinterpret_cast<unsigned char*>(*out));
-    *out += written;
+    if (!measuring) {
+      auto* to = reinterpret_cast<unsigned char*>(*out);
+      if (direction == Direction::kFromCp932) {
+        PutUtf8(cp, written, to);
+      } else {
+        PutCp932(form, written, to);
+      }
+      *out += written;
+    }
     *outLeft -= static_cast<size_t>(written);
     *in += read;
     *inLeft -= static_cast<size_t>(read);
